Several tests of the settings store can pass even when the code under test never sets the value being checked. They load or apply defaults into a fresh record, which already holds false, 0 and empty text, and then expect exactly that. Make the screen-width, round-trip, missing or wrong-type, string and single-number tests fail if an expected value is not really set. The missing or wrong-type test should also state exactly which settings end up different. Also show that a stored empty string is kept where the default is not empty. The program itself stays as it is.

The weakness is in where these tests start from. Each of them declares a plain `shell::Ustawienia`, passes it to `ustawDomyslne` or `wczytajUstawienia`, and then compares fields. The fields of that record start zeroed and take their defaults from the descriptor table. A check that expects off, 0 or an empty string is therefore already satisfied before the call, and it says nothing about whether the call did its work.

The screen-width test shows this most plainly. At width 640 `on` is false, and `Konf_PrawyPanel`, `Konf_PokazDodatki` and `PasekCUT` are false in the fresh record anyway. If `ustawDomyslne` only ever switched these three on and forgot to switch them off on a narrow screen, the 640 case would still pass. A user who returns to the defaults on such a screen would keep the panels on. When the three fields start as `!on`, they are true at 640 and must become false, and they are false at 641 and must become true. Both widths then require a real assignment.

The test that reads single numbers and booleans has the same hole. Take a case whose expected value is 0: `u` holds 0 at the start, so a load that skipped the field would leave 0 and the comparison would succeed. With the new start the field holds 0 with its lowest bit flipped, which is 1, and only a load that writes 0 makes the comparison hold. For an expected -1 the start is -2. For a flag I start from `read == 0`, so an expected 0 begins as true and an expected 1 begins as false.

This requires the row to be known before the load, so the lookup through `opisUstawienia` moves ahead of it. I also want a `QVERIFY` there that the starting value really differs from `read`. It looks redundant for flags and numbers, but if someone later adds a case for a text row, neither branch prepares the field, and the comparison as a number would probably be meaningless. The guard at least keeps the precondition explicit.

For the tests that compare whole records I want a helper that takes a record and returns one in which each member described by the table is different. It inverts flags, flips the lowest bit of numbers and appends a character to texts. I prefer the bit flip to adding 1, because numbers from a row that spans the full int range can be `INT_MAX`, and adding 1 to that overflows. The result may lie outside the row's range, or a text may exceed its limit. That is harmless, because the value is never stored and is only there to be replaced.

An alternative is to fill the starting record with a second call to `randomRecord`. I decide against it, because a random flag equals the expected one about half the time, so the hole would only become smaller. Starting from the defaults is no better, since several checks expect precisely a default. Deriving the start from the expected record is the only choice here that guarantees a difference for each described member.

In the round-trip test the effect is more modest, because twenty random records make it unlikely that a skipped member always happens to be zero. Still, in any single round a flag written as false cannot be told from one that was never loaded. With `read` built from `written`, a member that the load neither sets nor reports appears in `differences` in the very first round.

The missing or wrong-type test needs a little more care. `written.KonfTab` is 3, so the changed record starts with 2, and the expected default 8 can only come from the fallback. `KonfCzcionka` starts as "Serifx" and must become "Courier new". `Konf_AutoNawiasy` is the awkward one: its default is on, and a flag has only two values. I fix the written value to false, and since the helper then turns it to true, I set it back to false in the record that is loaded into. The expected true then has to come from the default.

Fixing that flag also allows a stronger final check. Today the list of differences is compared with a filtered copy of itself, because it is not known whether the random `Konf_AutoNawiasy` already matched the default. This rules out foreign names but does not require the three names to appear. With all three values known to differ from their defaults, the differences must be exactly `KonfCzcionka`, `KonfTab` and `Konf_AutoNawiasy`. The load walks the table in order and so does `differences`, so one list serves both comparisons.

The string test has two separate weaknesses. `Konf_Slownik` is expected to be empty and is empty from the start, which the changed record cures. Beyond that, if its default is empty as well, the test cannot tell an explicit empty string from a fallback. `Konf_WywolaniePodglad` is better suited for that, because the same test already establishes that its default is "%s".

I therefore add a second load at the end of that test. After the first load the field holds "%s". Then an empty string is stored under that name and the same record is loaded again. A fallback would give "%s", and so would a skipped field, whereas keeping the stored value gives an empty text. The contract of `wczytajUstawienia` is that an explicit empty string stays empty and that only names not taken from the key are returned. I check only that this one name is absent from the returned list, because I would still have to confirm whether a text that is cut to its limit counts as taken.

One assumption remains to be checked against the table rows. A setting that the defaults leave alone keeps what it holds when its stored number is rejected, so a changed start would show through there. The settings used in the number cases are probably all reset by the defaults or raised to their lower end, in which case the expected values stand unchanged. If one were not, the present expectation of 0 would be an accident of the zeroed record, which is exactly what these tests ought to reveal.

@@ -77,6 +77,26 @@
                                       : int(o.min + qint64(random.bounded(quint64(qint64(o.max) - o.min + 1))));
             else
                 *o.tekst(u, k) = randomText(random, o.dlugosc);
+        }
+    }
+    return u;
+}
+
+// Gives each member the table describes another value than it has. A load into such a record must
+// really set a member before it can match the record passed in here; a fresh record already holds
+// false, 0 and empty texts, which would hide a member the load forgot.
+shell::Ustawienia changedRecord(shell::Ustawienia u)
+{
+    for (const shell::OpisUstawienia &o : shell::opisyUstawien()) {
+        for (int k = 0; k < o.ile; ++k) {
+            // Flipping the lowest bit always gives another number and cannot overflow. The result
+            // may lie outside the row's range, which is harmless: it is only there to be replaced.
+            if (o.flaga)
+                *o.flaga(u, k) = !*o.flaga(u, k);
+            else if (o.liczba)
+                *o.liczba(u, k) ^= 1;
+            else
+                *o.tekst(u, k) += "x";
         }
     }
     return u;
@@ -154,6 +174,11 @@
         // Unlike ustawieniaDomyslne, which returns a new record, ustawDomyslne works on the record
         // it is given. That difference is what the next test relies on.
         shell::Ustawienia u;
+        // The three start as the opposite of what is expected, so that switching them off on a
+        // narrow screen is tested as well as switching them on.
+        u.Konf_PrawyPanel = !on;
+        u.Konf_PokazDodatki = !on;
+        u.PasekCUT = !on;
         shell::ustawDomyslne(u, width);
         QCOMPARE(u.Konf_PrawyPanel, on);
         QCOMPARE(u.Konf_PokazDodatki, on);
@@ -195,7 +220,9 @@
             const shell::Ustawienia written = randomRecord(random);
             platform::Registry registry = openSettings();
             shell::zapiszUstawienia(registry, written);
-            shell::Ustawienia read;
+            // Starts different from the written record in each described member, so one that the
+            // load neither sets nor reports shows up among the differences.
+            shell::Ustawienia read = changedRecord(written);
             // Loading goes through a second, read-only registry object, so the result does not
             // depend on the state of the one that wrote.
             platform::Registry again;
@@ -231,8 +258,9 @@
         vtest::TestEnvironment env;
         QRandomGenerator random(7);
         shell::Ustawienia written = randomRecord(random);
-        // These three are fixed because a random value could equal the default (8, 1 and "Courier
-        // new"), and then a fallback could not be told from a successful read.
+        // These four are fixed because a random value could equal the default (on, 8, 1 and
+        // "Courier new"), and then a fallback could not be told from a successful read.
+        written.Konf_AutoNawiasy = false;
         written.KonfTab = 3;
         written.Konf_Kodowanie = 5;
         written.KonfCzcionka = "Serif";
@@ -246,19 +274,18 @@
             else
                 registry.deleteValue(name);
         }
-        shell::Ustawienia read;
-        QCOMPARE(shell::wczytajUstawienia(registry, read, 1024),
-                 QStringList({"KonfCzcionka", "KonfTab", "Konf_AutoNawiasy"}));
+        shell::Ustawienia read = changedRecord(written);
+        // The opposite of the written flag would already be its default, so it starts off too.
+        read.Konf_AutoNawiasy = false;
+        const QStringList replaced = {"KonfCzcionka", "KonfTab", "Konf_AutoNawiasy"};
+        QCOMPARE(shell::wczytajUstawienia(registry, read, 1024), replaced);
         QCOMPARE(read.KonfTab, 8);
         QCOMPARE(read.Konf_AutoNawiasy, true);
         QCOMPARE(read.KonfCzcionka, QString("Courier new"));
         // The values read before and after keep what was read.
         QCOMPARE(read.Konf_Kodowanie, 5);
-        // Konf_AutoNawiasy was random and may already have been on, so the exact list of
-        // differences is not known. Comparing the list with its own filtered copy checks only that
-        // no name outside the three appears.
-        QCOMPARE(differences(written, read),
-                 differences(written, read).filter(QRegularExpression("^(KonfTab|Konf_AutoNawiasy|KonfCzcionka)$")));
+        // All three were written with something other than their defaults, so exactly these differ.
+        QCOMPARE(differences(written, read), replaced);
         QCOMPARE(read.Konf_PRGP, written.Konf_PRGP);
     }
 
@@ -298,13 +325,20 @@
         // next line. The change of letter shows that the tail is dropped, not the start.
         registry.writeString("KonfCzcionka", QString(41, 'f'));
         registry.writeString("KonfMargCzci", QString(40, 'g') + QString(41, 'h'));
-        shell::Ustawienia u;
+        // No text is empty at the start, so an empty one afterwards was set by the load.
+        shell::Ustawienia u = changedRecord(shell::ustawieniaDomyslne(1024));
         shell::wczytajUstawienia(registry, u, 1024);
         QCOMPARE(u.Konf_Slownik, QString());  // explicit empty stays empty
         QCOMPARE(u.Konf_WywolaniePodglad, QString("%s"));  // missing takes its default
         QCOMPARE(u.Konf_PathPHP, QString("%HOME%/php/"));
         QCOMPARE(u.KonfCzcionka, QString(40, 'f'));
         QCOMPARE(u.KonfMargCzci, QString(40, 'g') + QString(40, 'h'));
+        // This default is not empty and the record holds it now, so an empty text can come only
+        // from the stored value, not from a fallback.
+        registry.writeString("Konf_WywolaniePodglad", "");
+        const QStringList replaced = shell::wczytajUstawienia(registry, u, 1024);
+        QVERIFY(!replaced.contains(QString("Konf_WywolaniePodglad")));
+        QCOMPARE(u.Konf_WywolaniePodglad, QString());
     }
 
     // Both columns are 64 bits wide so that they hold -1 as well as 0xFF000005, which is too large
@@ -352,13 +386,20 @@
         shell::zapiszUstawienia(registry, shell::ustawieniaDomyslne(1024));
         // The casts keep the low 32 bits, so 0xFF000005 is stored as -16777211 and -1 stays -1.
         registry.writeInteger(name, qint32(quint32(stored)));
-        shell::Ustawienia u;
-        shell::wczytajUstawienia(registry, u, 1024);
         int k = 0;
         // The lookup by name also sets k to the member within the row, which valueOf needs for
         // families. A flag converts to 0 or 1, hence the expected 1 for a stored 7.
         const shell::OpisUstawienia *o = shell::opisUstawienia(name, &k);
         QVERIFY(o);
+        // The member starts with another value than the expected one. In a fresh record it would
+        // be 0, and the cases that expect 0 would pass without being read.
+        shell::Ustawienia u;
+        if (o->flaga)
+            *o->flaga(u, k) = read == 0;
+        else if (o->liczba)
+            *o->liczba(u, k) = int(read) ^ 1;
+        QVERIFY(valueOf(*o, k, u).toLongLong() != read);
+        shell::wczytajUstawienia(registry, u, 1024);
         QCOMPARE(valueOf(*o, k, u).toLongLong(), read);
     }
 
